When BRONTEL_PRINTS_DIR is set, a printer started on an address used before writes into the folder that still holds the earlier job files. Keep the printouts of each start apart under the host's folder, so that old jobs are neither mixed with new ones nor mistaken for them.

With BRONTEL_PRINTS_DIR set, `m_outDir` is just the host's name below that folder, and `mkpath` is content with a folder that already exists. A second start on the same host therefore shares the folder with whatever the first one left there. Without the variable, `m_outDir` is the path of the object's own temporary folder, so a start sees no earlier files. Keeping the printouts should not change what a test sees, yet today it can. One test checks that `jobCount()` is 0 on a printer, and others wait for a job by its number, counted from 1. Leftover files probably break the first and satisfy the second too early.

I considered emptying the host's folder at each start, but that destroys what the variable is meant to keep. One of the print job tests compares the address of a second printer with that of an earlier one, so clearing would probably lose the first printer's jobs within a single run. A timestamp in the name could collide when two printers start close together. A number that counts up is easy to read and sorts in order of starting, as long as older folders are not deleted.

I claim the number with `QDir::mkdir`, which fails when the folder already exists, so two test programs that run at once cannot both take the same one. The loop goes on only while the path that could not be made exists. In an unwritable place it therefore ends with a path that is missing, and the `mkpath` that follows fails there as it would today. The visible difference for anyone using the variable is one more folder level; job files already lying directly in the host's folder stay where they are.

Take the variable set to `/tmp/prints` and the host `127.0.0.5`. Today, two starts both get `/tmp/prints/127.0.0.5`. With the new lines, the first gets `/tmp/prints/127.0.0.5/run-0001` and the second `/tmp/prints/127.0.0.5/run-0002`. A test should start two printers in turn on one host with the variable set, print a job on the first, and check that `outDir()` differs and that the second's `jobCount()` is 0.

@@ -20,6 +20,20 @@
 #include "PaperRenderer.h"
 #include "support/DieWithParent.h"
 
+// Makes the first free one of "run-0001", "run-0002" and so on in `dir` and returns its path.
+static QString claimRunFolder(const QString &dir)
+{
+    QDir().mkpath(dir);
+    QString path;
+    int number = 1;
+    // mkdir fails on a folder that is already there, so test programs running at the same time
+    // never share one. Any other failure ends the loop, as the path doesn't exist then.
+    do {
+        path = QDir(dir).filePath(QStringLiteral("run-%1").arg(number++, 4, 10, QLatin1Char('0')));
+    } while (!QDir().mkdir(path) && QFile::exists(path));
+    return path;
+}
+
 StandInPrinter::StandInPrinter(const QString &host, qint64 dropAfter)
     : StandInPrinter(host, PrinterFaults{dropAfter})
 {
@@ -31,9 +45,10 @@
     dieWithParent(*m_process);
     // BRONTEL_PRINTS_DIR keeps the printouts for a look afterwards.
     const QString keep = qEnvironmentVariable("BRONTEL_PRINTS_DIR");
-    // With the variable set, each host gets its own subfolder, so printers on different addresses
-    // don't mix their job files; otherwise the temporary folder is removed along with this object.
-    m_outDir = keep.isEmpty() ? m_dir.path() : QDir(keep).filePath(host);
+    // With the variable set, each host gets its own subfolder and each start a new folder in it,
+    // so a printer never finds the job files of another one or of an earlier run; otherwise the
+    // temporary folder is removed along with this object.
+    m_outDir = keep.isEmpty() ? m_dir.path() : claimRunFolder(QDir(keep).filePath(host));
     QDir().mkpath(m_outDir);
     // Port 0 is passed on as it is; the port really taken is read from the "listening" line below.
     QStringList args{QStringLiteral("--listen"), host + QLatin1Char(':') + QString::number(faults.port),
